The microphone cushion tests claim to check what a tick sends, but they look only at the first sample of the frame. A frame that is too short, or right only at the start, passes, and an empty one makes the test read out of bounds instead of failing. The burst test likewise looks at one of the ten frames that survive, and the shedding test ignores several ticks. Where these tests state what a tick sends, they should verify the full 10 ms frame, and a failure should say what was wrong. The cushion's behaviour stays as it is.

The checks on sent audio in these tests have the form `EXPECT_EQ(cushion.on_tick(false)[0], 7)`. `on_tick` returns a span over the frame to send, and the test takes element 0 and drops the rest. The room's audio source wants exactly one 10 ms frame per tick, so the length and the remaining samples matter as much as the first one. As written, the tests say "this frame was sent" but prove only "a frame starting with this value was sent".

Take the filling test, where the first audible tick should send the frame filled with 7. If `on_tick` returned a span of a single sample 7, the present check would compare 7 with 7 and pass. If it returned 480 samples with 7 in the first and zeros in the other 479, it would pass too. Both would be clearly audible faults in a call.

An empty span is worse. Indexing it with `[0]` is undefined behaviour, so the test might crash, or might read a stray zero and accept it as silence. Several checks expect exactly 0, which makes the second outcome plausible. A test should report that case as an ordinary failure.

I want one helper that runs a tick and judges the whole frame. `tick_sends` takes the cushion, the muted flag and the expected value, compares the span's size with `audio::kFrameSamples`, and then compares each sample. For the one-sample span above it reports that 1 sample was sent and 480 were wanted. For the frame that is right only at its start it reports that sample 1 is 0 where 7 was wanted. The size check comes first, so no element is read from a span of the wrong length.

A simpler choice is to copy the span into a `MicCushion::Frame` and compare it with `cushion_frame(7)`. That is just as strict, but a mismatch then prints two long containers, which GoogleTest shortens, so a fault late in the frame would be hard to find. Returning `::testing::AssertionResult` lets me name the index and the value, and it still works with both `EXPECT_TRUE` and `ASSERT_TRUE`. A helper that returned the frame's common value would need an invented result for a frame that has none.

`cushion_frame` spells the frame length as 480. Since the helper compares against `audio::kFrameSamples`, I want the input frames to be built from the same constant, so that the two cannot drift apart. The constant is 480, so the frames do not change. `MicCushion` also sizes its silence array with it, which means that ticks sending silence should satisfy the same length check as ticks sending microphone frames.

The burst test has a related weakness. It expects the queue to hold 10 frames after the overflow and then checks only that the next one is 10. A queue holding 10 followed by frames from the discarded part, such as 1 to 9, would have the right count and the right head, and would pass. The test's name promises the newest frames, so it should drain the queue and expect 10 through 19 in order, and then an empty queue.

Those burst values are all below `kNearSilent`, which is 32, so I have to consider whether shedding could remove some of them during the drain. The allowance starts at 0, and it is probably raised only when a 5 s window ends. The burst arrives at 95 ms and ticks carry no time, so no window should end in this test. The queue also holds exactly the target of 10, so it is primed on the first tick and should keep sending until it is empty.

In the shedding test the first cushion is drained in a loop that runs until the queue is empty and collects first samples. I replace it with four expected values, 500, 500, 500 and 31, each checked as a whole frame, followed by a check that the queue is empty. This keeps what the collected list proved: if a frame were shed, one of the four ticks would send the wrong thing, and if an extra one remained, the queue would not be empty. The comment above it contradicts itself about whether the head is shed, so I reword it to state what the values show.

The second cushion in that test casts five tick results to void. It receives the same loud frames at the same times as the first one, so those ticks must all send 500. Checking them proves that the loud frames really go out before the -31 frame reaches the head, where at present only the queue length hints at it. The final tick must still send 900 in full, with the allowance at 1 afterwards.

The mute test needs the same treatment for its three ticks, and the silent ones gain the most. A muted tick that zeroed only the first sample would leak microphone audio while the user believes they are muted, and the present check would accept it. The same goes for the first tick after unmuting, which must be silent throughout. I keep `ASSERT` wherever the tests use it today, because those ticks are preconditions for what follows.

The file will use `std::span`, `std::size_t` and the audio constant by name, so it should include their headers itself, along with those for `std::int16_t` and `std::vector`, instead of relying on what the cushion's header pulls in. Every expectation should hold for the cushion as it stands, since the declared interface promises a frame or silence on each tick. No timing, input value or expected order in the existing scenarios changes.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "audio/audio_constants.h"
+
 namespace morvo::voice_engine {
 namespace {
 
-MicCushion::Frame cushion_frame(std::int16_t value) { return MicCushion::Frame(480, value); }
+MicCushion::Frame cushion_frame(std::int16_t value) {
+  return MicCushion::Frame(audio::kFrameSamples, value);
+}
+
+// Runs one tick and checks the whole frame it sends: the length, and `value` in every sample.
+::testing::AssertionResult tick_sends(MicCushion& cushion, bool muted, std::int16_t value) {
+  const std::span<const std::int16_t> sent = cushion.on_tick(muted);
+  if (sent.size() != audio::kFrameSamples) {
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " samples, want " << audio::kFrameSamples;
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != value) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << sent[i] << ", want " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MicCushion, TargetFollowsTheLongestRecentArrivalGap) {
   struct Case {
@@ -48,13 +73,13 @@
 TEST(MicCushion, FillsWithSilenceThenSendsInOrderAndCountsOneGapPerDrySpell) {
   MicCushion cushion;
   cushion.on_frame(cushion_frame(7), 0, false);
-  EXPECT_EQ(cushion.on_tick(false)[0], 0);  // filling: 1 of 2
+  EXPECT_TRUE(tick_sends(cushion, false, 0));  // filling: 1 of 2
   EXPECT_EQ(cushion.send_gaps(), 0u);
   cushion.on_frame(cushion_frame(8), 10, false);
-  EXPECT_EQ(cushion.on_tick(false)[0], 7);
-  EXPECT_EQ(cushion.on_tick(false)[0], 8);
-  EXPECT_EQ(cushion.on_tick(false)[0], 0);  // primed queue ran dry: one gap
-  EXPECT_EQ(cushion.on_tick(false)[0], 0);  // filling again: no more gaps
+  EXPECT_TRUE(tick_sends(cushion, false, 7));
+  EXPECT_TRUE(tick_sends(cushion, false, 8));
+  EXPECT_TRUE(tick_sends(cushion, false, 0));  // primed queue ran dry: one gap
+  EXPECT_TRUE(tick_sends(cushion, false, 0));  // filling again: no more gaps
   EXPECT_EQ(cushion.send_gaps(), 1u);
   EXPECT_FALSE(cushion.primed());
 }
@@ -67,7 +92,9 @@
   EXPECT_EQ(cushion.queued(), 20u);
   cushion.on_frame(cushion_frame(19), 95, false);  // 21 > 20: the oldest 11 go
   EXPECT_EQ(cushion.queued(), 10u);
-  EXPECT_EQ(cushion.on_tick(false)[0], 10);
+  // The survivors are the newest ten, still in order.
+  for (std::int16_t i = 10; i <= 19; ++i) EXPECT_TRUE(tick_sends(cushion, false, i));
+  EXPECT_EQ(cushion.queued(), 0u);
 }
 
 TEST(MicCushion, ANearSilentHeadFrameIsShedUnderTheAllowance) {
@@ -75,38 +102,37 @@
   // Window 1: frames every 10 ms, the queue never drops below 3 after a send.
   std::uint64_t t = 0;
   for (int i = 0; i < 5; ++i) cushion.on_frame(cushion_frame(500), t += 10, false);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(cushion.on_tick(false)[0], 500);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(tick_sends(cushion, false, 500));
   EXPECT_EQ(cushion.queued(), 3u);
   // Window 2 starts with the next arrival: allowance = min level 3 - 1 = 2.
   cushion.on_frame(cushion_frame(31), t = 5000, false);
   EXPECT_EQ(cushion.drop_allowance(), 2u);
-  std::vector<std::int16_t> sent;
-  while (cushion.queued() > 0) sent.push_back(cushion.on_tick(false)[0]);
-  // The queue is 500, 500, 500, 31: only a near-silent head is shed, and the head is never.
-  EXPECT_EQ(sent, (std::vector<std::int16_t>{500, 500, 500, 31}));
+  // The queue is 500, 500, 500, 31: a loud head is not shed, nor is 31 with nothing behind it.
+  const std::vector<std::int16_t> expected{500, 500, 500, 31};
+  for (const std::int16_t value : expected) EXPECT_TRUE(tick_sends(cushion, false, value));
+  EXPECT_EQ(cushion.queued(), 0u);
   MicCushion shed;
   for (int i = 0; i < 5; ++i) shed.on_frame(cushion_frame(500), t = 10 * (i + 1), false);
-  for (int i = 0; i < 2; ++i) (void)shed.on_tick(false);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(tick_sends(shed, false, 500));
   shed.on_frame(cushion_frame(-31), 5000, false);
-  (void)shed.on_tick(false);
-  (void)shed.on_tick(false);
-  (void)shed.on_tick(false);  // head is now the -31 frame, with nothing behind it: kept
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tick_sends(shed, false, 500));
+  // The head is now the -31 frame, with nothing behind it: kept.
   EXPECT_EQ(shed.queued(), 1u);
   shed.on_frame(cushion_frame(900), 5010, false);
-  EXPECT_EQ(shed.on_tick(false)[0], 900);  // -31 shed, the next frame sent in the same tick
+  EXPECT_TRUE(tick_sends(shed, false, 900));  // -31 shed, the next frame sent in the same tick
   EXPECT_EQ(shed.drop_allowance(), 1u);
 }
 
 TEST(MicCushion, MuteEmptiesTheQueueAndUnmuteRefillsWithSilence) {
   MicCushion cushion;
   for (int i = 0; i < 3; ++i) cushion.on_frame(cushion_frame(5), 10 * i, false);
-  ASSERT_EQ(cushion.on_tick(false)[0], 5);
-  EXPECT_EQ(cushion.on_tick(true)[0], 0);
+  ASSERT_TRUE(tick_sends(cushion, false, 5));
+  EXPECT_TRUE(tick_sends(cushion, true, 0));
   EXPECT_EQ(cushion.queued(), 0u);
   cushion.on_frame(cushion_frame(5), 40, true);  // dropped while muted
   EXPECT_EQ(cushion.queued(), 0u);
   cushion.on_frame(cushion_frame(6), 50, false);
-  EXPECT_EQ(cushion.on_tick(false)[0], 0);  // first frame after unmuting is silence
+  EXPECT_TRUE(tick_sends(cushion, false, 0));  // first frame after unmuting is silence
   EXPECT_EQ(cushion.send_gaps(), 0u);
 }
 
